When the work on a block throws while several workers run, the answers for earlier blocks are lost if they have not been written yet, even though those blocks are fine. How much gets written, and which of several failures is thrown, depends on which worker is faster.

A failing block should behave as a failure to read already does: the blocks before it are written first, in order, and nothing from that block on. If more than one block fails, the failure of the earliest one should be thrown, with or without a `write`. Failures that belong to no block should still drop whatever waits to be written.

The workers share one `error_`, and it carries no information about where the failure happened. When `work(block, answers)` throws, the catch in `work` calls `fail`, which stores the exception if it is the first to arrive and wakes every waiter. In `write_in_turn`, the wait ends as soon as `error_` is set, and the next line returns without writing. That check treats a block before the failing one exactly like a block after it.

The consequence is output that depends on timing. Take two workers, where block 0 takes long and block 1 throws at once. The second worker sets `error_` while the first is still busy with block 0. When the first worker reaches `write_in_turn(0, answers)`, `written_ == number` holds, but `error_` is set, so it returns and the answers of block 0 are lost. If block 0 had been the faster one, its answers would have been written. The same input gives two different outputs.

The exception has the same weakness. If block 0 throws late and block 1 throws early, `fail` keeps the failure of block 1, because it arrives first and `if (!error_)` turns the later one away. On another run the failure of block 0 can win. Somebody who fixes the reported problem and starts again may then meet a different one from earlier in the input.

A failure to read is already handled better. The comment on `read` says that the blocks before it are still answered, and `rethrow_failure` looks at `read_error_` separately, after `error_`. I want a failing block to follow the same rule, so what is missing is the position of the failure. The workers already have it, since `read` hands out a number for each block.

So I keep the number of the first failed block next to `error_`, as `failed_`, and start it at the largest `std::uint64_t` so that no real block counts as failed. A worker remembers the number of the block in hand outside its `try`, so that the catch can pass it to `fail_at`. That function takes over the new failure only when its number is smaller than `failed_`. The last failure it keeps is therefore the one of the earliest block, whatever order the failures arrive in.

In `write_in_turn`, both the wait and the check after it now ask whether `failed_ <= number`. In the first example, `failed_` becomes 1, block 0 finds that 1 is not at most 0, and its answers are written before the failure of block 1 is thrown. A worker that waits with block 2 sees that 1 is at most 2 and gives up. In the second example, block 1 sets `failed_` to 1, then block 0 lowers it to 0 and replaces the exception, so the failure of block 0 is thrown on every run.

This must not introduce a wait that never ends. The numbers come from `read_++` under `read_mutex_`, so when block n fails, every block before it has already been read and is either finished or held by another worker. Each of those either gets written or fails itself. If it is written, the turn moves on; if it fails, `failed_` drops and the `notify_all` in `fail_at` releases everyone behind it. A block before the failure therefore waits only for blocks that really are in progress.

The call should not take noticeably longer to end either. The comment in the header says that a failure is thrown once no other thread runs any more, so the workers on earlier blocks have to finish their work in any case. What is added is the writing of answers that already exist. Reading still stops through `has_failed()`, which probably just looks at `error_`, so I leave it alone. A block whose read is already under way when the failure is recorded gets a higher number than the failed one, so its answers are not written.

Some failures belong to no block, probably a thread that cannot be started or a `make_work` that throws. For those I keep `fail` with its present signature and let it call `fail_at` with 0. Since 0 is at most any number, everything that waits for its turn is dropped, as it is today. One detail differs: such a failure now replaces an already stored failure of a later block, whereas the first to arrive wins today. I accept that, because the run as a whole could not be set up.

I considered letting each worker leave its finished answers in a shared buffer, with one thread writing whatever is complete up to the failure. That would also keep the order, but the header promises memory for `jobs` blocks with their answers, and such a buffer can grow far beyond that behind one slow block. Comparing a number in the existing wait costs nothing and leaves the turn-taking as it is.

The program calls `work_on_blocks` once with a function that receives the answers and once with `nullptr`. Without a `write`, no worker enters `write_in_turn`, but the choice of the exception still goes through `fail_at`, so that call also gets the failure of the earliest block. If `write` itself throws for block n, that is recorded at n, and the blocks before n have already had their turn. Runs in which nothing throws behave as before, because `failed_` stays at its starting value.

A test should force the awkward timing instead of hoping for it. With two jobs, the work on block 0 can wait until the work on block 1 is about to throw; the answers of block 0 must then arrive at `write`, followed by the exception of block 1. A second case lets both blocks throw, block 1 first, and expects the exception of block 0, once with a `write` and once without. A third lets a later block finish before an earlier one throws, and checks that nothing is written for the later one.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -14,37 +15,39 @@
 
 // Workers that each read a block, work on it and write its answers when it is their turn: none
 // waits for another to hand it lines, and a read that waits for input delays no answer.
+// When a block fails, the blocks before it are still answered, and of several failures the one of
+// the earliest block counts: neither depends on which worker is faster.
 class Workers {
  public:
   Workers(BlockReader& reader, const std::function<void(std::string_view)>& write)
       : reader_(reader), write_(write) {}
 
-  // Until the end, or until a worker fails.
+  // Until the end, or until a worker fails; the block in hand is finished first.
   void work(const BlockWork& work) noexcept {
+    std::uint64_t number = 0;  // of the block in hand
     try {
       std::string block;
       std::string answers;
-      while (const auto number = read(block)) {
+      while (const auto next = read(block)) {
+        number = *next;
         work(block, answers);
-        if (write_) write_in_turn(*number, answers);
+        if (write_) write_in_turn(number, answers);
       }
     } catch (...) {
-      fail(std::current_exception());
+      fail_at(number, std::current_exception());
     }
   }
-  void fail(std::exception_ptr error) noexcept {
-    const std::lock_guard lock(mutex_);
-    if (!error_) error_ = std::move(error);
-    written_changed_.notify_all();
-  }
+  // For what belongs to no block: whatever still waits for its turn is dropped.
+  void fail(std::exception_ptr error) noexcept { fail_at(0, std::move(error)); }
+  // Once no other thread works. A failure to read comes after all blocks, so theirs go first.
   void rethrow_failure() const {
     if (error_) std::rethrow_exception(error_);
     if (read_error_) std::rethrow_exception(read_error_);
   }
 
  private:
-  // The number of the block; nothing at the end. After a failure to read, the blocks before it are
-  // still answered.
+  // The number of the block, in the order of reading; nothing at the end or after a failure. After
+  // a failure to read, the blocks before it are still answered.
   std::optional<std::uint64_t> read(std::string& block) {
     const std::lock_guard lock(read_mutex_);
     if (is_at_end_ || has_failed()) return std::nullopt;
@@ -57,10 +60,22 @@
     if (is_at_end_) return std::nullopt;
     return read_++;
   }
+  // Ends the reading, and the writing from block `number` on. The blocks before it have all been
+  // read, so the workers that hold them finish them; if one of those fails too, its failure
+  // replaces this one.
+  void fail_at(std::uint64_t number, std::exception_ptr error) noexcept {
+    const std::lock_guard lock(mutex_);
+    if (number < failed_) {
+      failed_ = number;
+      error_ = std::move(error);
+    }
+    written_changed_.notify_all();
+  }
+  // Writes nothing if this block or one before it has failed.
   void write_in_turn(std::uint64_t number, std::string_view answers) {
     std::unique_lock lock(mutex_);
-    written_changed_.wait(lock, [&] { return written_ == number || error_; });
-    if (error_) return;
+    written_changed_.wait(lock, [&] { return written_ == number || failed_ <= number; });
+    if (failed_ <= number) return;
     lock.unlock();  // no other number is in turn until it counts as written
     write_(answers);
     lock.lock();
@@ -83,11 +98,17 @@
   std::mutex mutex_;  // of the rest
   std::condition_variable written_changed_;
   std::uint64_t written_ = 0;
-  std::exception_ptr error_;
+  // The earliest block that failed, or 0 for what belongs to no block; the maximum: none.
+  std::uint64_t failed_ = std::numeric_limits<std::uint64_t>::max();
+  std::exception_ptr error_;  // what it failed with
 };
 
 }  // namespace
 
+// When the work on a block or the writing of its answers throws, the blocks before it are written
+// first, as after a failure to read, and what the earliest such block threw is thrown. A failure
+// that belongs to no block, such as a thread that cannot be started, drops what still waits to be
+// written.
 void work_on_blocks(BlockReader& reader, std::size_t jobs,
                     const std::function<BlockWork()>& make_work,
                     const std::function<void(std::string_view)>& write) {
